The options fuzzer promises that reading the same words twice gives the same result, but it checks this only in part. Two accepted readings are compared only when a seed was given, a refused command line is never read again, and a refusal on the second reading of accepted words passes as an ordinary one. For --law, the comparison ignores the base settings and the sweeps, and a sweep's values are not checked against the documented ranges. Please make the fuzzer hold these cases to its promise, so that an unstable or out-of-range reading stops it.

The comment at the top of the target says that reading the same words twice gives the same. The code under it is weaker. It parses the words into line, checks the plan, parses them again into again, and calls property_failed only if line.seed_given holds and the two shown() texts differ. Without a seed, the second parse runs but its result is thrown away.

The seed_given condition is presumably there because a seed drawn from the clock can differ between two parses. But shown() already writes 0 in place of the seed when none was given, so the text does not depend on the clock. The condition therefore protects nothing and drops the comparison for each unseeded command line. I can remove it, and I also want seed_given itself in the text. Otherwise a reading with an explicit seed of 0 and one with no seed at all look the same.

Refusals have a different problem. Both parses sit in one try block, so if the first succeeds and the second throws UsageError, the handler sees a non-empty message of one line and the input passes. If the first parse throws, there is no second one. To fix this, each parse needs its own outcome. I represent a reading as either a CommandLine or the text of the refusal, and I obtain both readings through one helper that catches UsageError and nothing else. Any other exception still escapes, as the opening comment requires it to be treated. Two refusals then count as equal only if their messages are equal, and a refusal never equals an accepted line.

The law is the third gap. shown() records only whether law has a value, then lists plan.settings, which the options header says is unset under --law. Suppose one reading of a --law line gave the base 5/100/100 and the other gave 7/100/100, with everything else equal. Today both texts contain the same 1 for the law and the same default plan, so they match even if a seed was given. With the base and both sweeps written into the text, one has 5/100/100 and the other 7/100/100, and the fuzzer stops.

The simplest version would keep the loop over plan.settings in shown() and just drop the seed condition. I do not want that, because check_plan allows a plan up to most_runs runs, which is a hundred million, and with one run per setting it can hold as many settings. Turning those into text for each unseeded input would cost a lot of memory and time. RunSettings has a defaulted operator==, so I compare the two vectors directly and keep text for the small remainder. Both plans are already in memory together today, so this adds no second copy.

check_plan has a related hole: for a law it tests only law->base and returns, so the two optional sweeps go unexamined. The plan header says that step is at least 1 and that from does not exceed to, and the options header says that numbers are read within the same ranges. I check those two conditions first, because count() divides by step, and then test the first and last values against mutation_percent_range or count_range. The values rise from first to last, so the ones between need no test of their own.

I test the last value and not to, because to is only a limit that the values do not exceed. A mutation sweep from 90 to 120 by 20 has count() equal to 2 and ends at 110, so it fails the new check, whereas today it passes as long as the base is in range. A sweep from 90 to 105 by 20 yields only 90, and I let it pass, since no setting out of range comes of it. Whether the parser refuses such a limit anyway is its own matter.

The order of checks needs some care. The first reading is still checked on its own before the second one happens, so a plan out of range or a refusal of several lines is reported as such and not as a difference. The existing messages keep their wording, and the sweep check gets its own. The cost is that refused words are now parsed twice, which should be cheap because a refusal probably comes early.

The seeds worth having in the corpus are a plain command line without a seed, a --law line with and without sweeps, and a line that is refused. The current parser should satisfy all of these, because its result ought to depend only on the words, apart from the clock seed, which stays out of the comparison.

@@ -4,6 +4,7 @@
 // nothing else may escape, and reading the same words twice gives the same.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,27 @@
          count_range.contains(settings.max_generations);
 }
 
-// The plan as text, to compare two readings.
+// Whether a sweep, if there is one, is well formed with all its values in range.
+bool sweep_in_range(const std::optional<SweepRange>& sweep, const ValueRange& range) {
+  return !sweep || (sweep->step >= 1 && sweep->from <= sweep->to && range.contains(sweep->from) &&
+                    range.contains(sweep->value(sweep->count() - 1)));
+}
+
+// A command line as text, to compare two readings; without the plan's
+// settings, which may be millions, and without a seed drawn from the clock.
 std::string shown(const CommandLine& line) {
   std::string text = std::to_string(line.threads) + ' ' + std::to_string(line.law.has_value()) +
                      ' ' + line.help + ' ' + std::to_string(line.plan.runs_per_setting) + ' ' +
+                     std::to_string(line.seed_given) + ' ' +
                      std::to_string(line.seed_given ? line.plan.seed : 0);
-  for (const RunSettings& s : line.plan.settings)
-    text += ' ' + std::to_string(s.mutation_percent) + '/' + std::to_string(s.offspring_count) +
-            '/' + std::to_string(s.max_generations);
+  if (!line.law) return text;
+  const RunSettings& s = line.law->base;
+  text += ' ' + std::to_string(s.mutation_percent) + '/' + std::to_string(s.offspring_count) +
+          '/' + std::to_string(s.max_generations);
+  for (const auto& sweep : {line.law->mutation_sweep, line.law->offspring_sweep})
+    text += sweep ? ' ' + std::to_string(sweep->from) + ':' + std::to_string(sweep->to) + ':' +
+                        std::to_string(sweep->step)
+                  : " -";
   return text;
 }
 
@@ -45,6 +59,9 @@
   if (!line.help.empty()) return;
   if (line.law) {
     if (!in_ranges(line.law->base)) property_failed("a law setting out of range for " + words);
+    if (!sweep_in_range(line.law->mutation_sweep, mutation_percent_range) ||
+        !sweep_in_range(line.law->offspring_sweep, count_range))
+      property_failed("a law sweep out of range for " + words);
     return;
   }
   const ExperimentPlan& plan = line.plan;
@@ -53,6 +70,25 @@
     property_failed("a plan's runs out of range for " + words);
   if (!std::all_of(plan.settings.begin(), plan.settings.end(), in_ranges))
     property_failed("a setting out of range for " + words);
+}
+
+// What reading the words gives: a command line, or the message of a refusal.
+struct Reading {
+  std::optional<CommandLine> line;
+  std::string refusal;
+};
+
+Reading read_words(const std::vector<const char*>& argv) {
+  try {
+    return {parse_command_line(static_cast<int>(argv.size()), argv.data()), ""};
+  } catch (const UsageError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  if (!a.line || !b.line) return !a.line && !b.line && a.refusal == b.refusal;
+  return shown(*a.line) == shown(*b.line) && a.line->plan.settings == b.line->plan.settings;
 }
 
 }  // namespace
@@ -66,17 +102,13 @@
     argv.push_back(word.c_str());
     shown_words += " [" + word + "]";
   }
-  const auto argc = static_cast<int>(argv.size());
-  try {
-    const CommandLine line = parse_command_line(argc, argv.data());
-    check_plan(line, shown_words);
-    const CommandLine again = parse_command_line(argc, argv.data());
-    if (line.seed_given && shown(again) != shown(line))
-      property_failed("two readings differ for" + shown_words);
-  } catch (const UsageError& error) {
-    const std::string message = error.what();
-    if (message.empty() || message.find('\n') != std::string::npos)
-      property_failed("a refusal that is not one line for" + shown_words + ": " + message);
+  const Reading first = read_words(argv);
+  if (first.line) {
+    check_plan(*first.line, shown_words);
+  } else if (first.refusal.empty() || first.refusal.find('\n') != std::string::npos) {
+    property_failed("a refusal that is not one line for" + shown_words + ": " + first.refusal);
   }
+  if (!same_reading(first, read_words(argv)))
+    property_failed("two readings differ for" + shown_words);
   return 0;
 }
